When one file of a reference vector is missing, it is read as an empty one. Only a missing .lzfse in the parameterised tests is reported, so tests can pass without checking reference data. A missing .raw or .lzfse should fail any test that loads that vector, naming the file.

`load` builds a `Vector` straight from two `readFile` calls, and `readFile` returns an empty vector for a file that it cannot open. The caller therefore has to notice that something is missing. `SetUp` does so only for the encoded half, through `ASSERT_FALSE(vector.encoded.empty())`, and never looks at `raw`. Any other test that calls `load` gets no check from it at all, and a loop over the bytes of an empty stream probably passes without doing anything.

Take `text100` with `text100.raw` absent and `text100.lzfse` in place. Under the present lines, `raw` is empty, `SetUp` is satisfied, and a round trip of `raw` merely encodes and decodes nothing. With the new lines, `load` records the failure "missing text100.raw", and `SetUp` then stops the test before its body. If `text100.lzfse` is absent instead, `load` records "missing or empty text100.lzfse", including for a test that does not go through the fixture.

The two halves need different checks. An encoded stream ends with its end marker, so it is never validly empty, and testing `encoded.empty()` catches both a missing and an empty file. `raw` cannot be tested that way, because the vector called `empty` should decode to zero bytes; `load` therefore asks the file system whether the .raw file exists. This relies on `empty.raw` being present as a zero-length file, which the naming of the vectors implies but which is still worth checking in the shared folder.

I put the checks in `load` rather than adding a second assertion to `SetUp`, because the fixture is not the only place that may load a vector. `load` returns a value, so it cannot use a fatal `ASSERT_` macro, but `ADD_FAILURE` works there and marks the running test as failed. `SetUp` still needs a fatal assertion to keep the body from running, and `HasFailure()` gives it one that covers both files. A folder that is absent altogether still leads to a skip, since `SKIP_WITHOUT_VECTORS` comes before the call to `load`.

@@ -21,10 +21,18 @@
 
 bool vectorsPresent() { return std::filesystem::is_directory(LzfseTestData::vectorDirectory()); }
 
+// A missing file reads as an empty one, which could let a test pass without checking anything, so
+// loading an incomplete vector fails the running test.
 Vector load(const std::string& name)
 {
     auto directory = LzfseTestData::vectorDirectory();
-    return { LzfseTestData::readFile(directory / (name + ".raw")), LzfseTestData::readFile(directory / (name + ".lzfse")) };
+    Vector vector { LzfseTestData::readFile(directory / (name + ".raw")), LzfseTestData::readFile(directory / (name + ".lzfse")) };
+    // Raw data may rightly be empty, so its file is looked up; a stream holds at least its end marker.
+    if (!std::filesystem::is_regular_file(directory / (name + ".raw")))
+        ADD_FAILURE() << "missing " << name << ".raw";
+    if (vector.encoded.empty())
+        ADD_FAILURE() << "missing or empty " << name << ".lzfse";
+    return vector;
 }
 
 #define SKIP_WITHOUT_VECTORS()                                                                                                    \
@@ -37,7 +45,8 @@
     {
         SKIP_WITHOUT_VECTORS();
         vector = load(GetParam());
-        ASSERT_FALSE(vector.encoded.empty()) << "missing " << GetParam() << ".lzfse";
+        // The failures that load records are not fatal; this one keeps the test body from running.
+        ASSERT_FALSE(HasFailure()) << "reference vector " << GetParam() << " is incomplete";
     }
     Vector vector;
 };
